When a test process crashes with crash stacks turned on, the output says only that "a signal" ended it, then prints every thread's stack. The reader has to work out which signal it was, which of the stacks belongs to the thread that took it, and what the cause was. Please have the crash output also state the signal's name and the thread that received it, in a form that can be matched to gdb's listing. It should also give the faulting address when the kernel supplies one, or say who sent the signal when it was sent. The present message and the way the process ends should stay as they are.

The handler onCrash receives the signal number, but it uses that number only to raise the signal again. What it prints is a fixed sentence: the test program ended by a signal, and the stacks follow. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL therefore all produce the same introduction. That is a pity for a facility meant to explain a fault seen once in a long run, because the most basic facts are known at that moment and are dropped.

The thread is the second missing fact. gdb prints a stack for every thread, and the crashing one can be recognised only by finding the handler's own frames in it. gdb's thread headings on Linux contain the kernel's thread number, written as LWP and a number. If the handler prints its own thread number in the same form, a text search leads straight to the right stack. I get the number with syscall(SYS_gettid), which is a bare system call and also works where the C library has no gettid wrapper.

The third fact is the cause, and the present registration cannot deliver it. It sets sa_handler, so the handler is given nothing but the number. With SA_SIGINFO and sa_sigaction the kernel also passes a siginfo_t, which carries the fault address or the sender. SA_RESETHAND has to remain beside the new flag, because the final raise relies on the handler having been reset on entry. The signal mask stays empty as it is now.

For the signal's name, strsignal looks convenient, but it may allocate or translate its text, and it is not safe in a signal handler. The file already insists that nothing is allocated after a crash. The set of handled signals is small and fixed, so I give each entry of kCrashSignals its name next to its number. The installing loop and the new description then read the same table, and a signal added later cannot be installed without a name.

The siginfo_t needs careful reading, because its fields share storage. si_pid means something only when the signal was sent, which si_code reports as SI_USER, SI_QUEUE or SI_TKILL. si_addr means something only for a fault that the kernel raised, where si_code is positive. Printing both without looking at si_code would show a process id dressed up as an address. Other codes, such as the one for a timer, get neither field, so the line then ends after the thread number.

One positive code needs an exception. On x86-64, access through a non-canonical pointer arrives as SI_KERNEL with an address of zero, although the pointer was not null. Reporting 0x0 there would send the reader after a null pointer that does not exist. For SI_KERNEL I leave the address out, since saying nothing is better than a wrong hint. A real null dereference has a different code and does print 0x0.

For a sent signal, the useful question is whether the program did it to itself. abort() sends SIGABRT from inside the process, and the sender's id then equals getpid(). A bare number would not tell the reader that, because the introduction does not print the process's own id. So that case gets words, and any other sender gets its process id. This separates a failed assertion from, for instance, an outer runner that sends SIGABRT to a test that hangs. In that second case the thread is merely the one the kernel picked to run the handler, so the stacks of the others matter just as much.

Take a write through the pointer value 0x10 in thread 4711. Today the output is the fixed sentence, followed directly by gdb's stacks. With the change, the line "SIGSEGV in thread LWP 4711, fault address 0x10." comes between the two. If the same thread calls abort(), today's introduction is identical to the first case, while the new line reads "SIGABRT in thread LWP 4711, raised by the program itself."

The numbers have to be turned into text without the formatting functions. The existing decimal helper covers the thread and process ids. The address needs hexadecimal, which I write as a small function that fills a buffer from its end. Two digits per byte, the 0x prefix and the terminator bound its size exactly, and a do-while loop makes a null address come out as 0x0 instead of a bare prefix. Giving decimal a base parameter would be an alternative, but it would also touch the call that prepares gdb's arguments for no gain there.

The new line belongs inside the existing condition, after the fixed sentence and before runDebugger. Death test children then stay as quiet as they are now, and only the first crashing thread describes itself. Printing it before gdb starts also means that the facts survive if gdb cannot attach. I keep the fixed sentence word for word, in case some script looks for it. The public function keeps its signature, so TestMain.cpp, which calls it, needs no change.

An ordinary death test cannot check this, since the handler deliberately prints nothing in such a child. A test would have to start a separate process with LUM_CRASH_STACKS set to "1" on a machine that has gdb, and read its standard error. It should pin down a fault at a known small address, an abort(), and a signal sent from the parent, whose process id must appear. In each case it should also check that the process still ends by the original signal.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +20,12 @@
 // Everything the handler needs is made before a crash: after heap corruption it may not allocate.
 char debuggerPath[256];
 std::atomic_flag printing = ATOMIC_FLAG_INIT;
-constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 
 bool findDebugger() {
   for (const char* candidate : {"/usr/bin/gdb", "/usr/local/bin/gdb", "/bin/gdb"}) {
@@ -53,6 +60,28 @@
   out[at] = '\0';
 }
 
+void writeDecimal(long value) {
+  char text[24];
+  decimal(value, text, sizeof text);
+  writeError(text);
+}
+
+// Writes an address in hexadecimal, again without the formatting functions; the text is filled from its end.
+void writeAddress(const void* address) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 + 2 * sizeof value + 1];
+  std::size_t at = sizeof text - 1;
+  text[at] = '\0';
+  do {
+    text[--at] = kDigits[value % 16];
+    value /= 16;
+  } while (value > 0);
+  text[--at] = 'x';
+  text[--at] = '0';
+  writeError(text + at);
+}
+
 // gdb attaches to this process, prints every thread's stack and detaches. vfork runs no fork handlers, which
 // could wait forever on a lock of the allocator that the crashing thread holds.
 void runDebugger() {
@@ -73,10 +102,34 @@
   }
 }
 
-void onCrash(int signal) {
+// One line with the signal, the thread that received it and the cause. gdb heads each stack with its thread's
+// LWP number, so the number written here finds the stack of the thread that crashed.
+void describeCrash(int signal, const siginfo_t& info) {
+  for (const CrashSignal& known : kCrashSignals) {
+    if (known.number == signal) writeError(known.name);
+  }
+  writeError(" in thread LWP ");
+  writeDecimal(::syscall(SYS_gettid));
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      writeError(", raised by the program itself");
+    } else {
+      writeError(", sent by process ");
+      writeDecimal(static_cast<long>(info.si_pid));
+    }
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // With SI_KERNEL the address is zero whatever the faulting pointer was, so it is left out.
+    writeError(", fault address ");
+    writeAddress(info.si_addr);
+  }
+  writeError(".\n");
+}
+
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
   // A death test's child ends this way on purpose; and only the first thread to crash prints.
   if (!::testing::internal::InDeathTestChild() && !printing.test_and_set()) {
     writeError("\nThe test program ended by a signal; the stack of each of its threads follows.\n");
+    describeCrash(signal, *info);
     runDebugger();
   }
   // The handler was reset on entry: the signal raised again ends the process as it would have.
@@ -91,10 +144,10 @@
   // Where only a process's ancestors may trace it, the debugger, a child, must be let in.
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   struct sigaction action {};
-  action.sa_handler = onCrash;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   ::sigemptyset(&action.sa_mask);
-  for (const int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
+  for (const CrashSignal& known : kCrashSignals) ::sigaction(known.number, &action, nullptr);
 }
 
 }  // namespace lum::testing
